The command-line edit tests repeat the numbering rules of an assignment in many places. Test bodies subtract one from rows and days and cast them by hand before indexing the schedule or the dump, and the refused-edits test spells out complete argument lists that the fixture can already build. That buries what each check is about and makes an off-by-one easy to miss. State the row, day and seat numbering once and let these tests rely on it. The commands run and the results expected must stay the same, and a failing refusal should say which one it was.

An assignment in these tests is a row, a day and a seat. The row and the day count from 1, because that is how the command line takes them, while the seat counts from 0. The schedule's tables and the dump's arrays all start at 0, so a test that looks at the result of an edit has to convert. Today it converts on the spot: `static_cast<size_t>(a.row - 1)`, `static_cast<size_t>(a.day - 1)` and `static_cast<size_t>(a.seat)` recur in one test after another.

The cost is mostly in reading. The check that a removed seat is open again takes three lines, and most of their width is casts. In the pairing-name test, the condition that selects the lowest open seat is spread over four lines for the same reason. A missing `- 1` in such an expression would compile and read the neighbouring day, and a reviewer would have to spot it among the casts.

The second repetition is in the argument lists. `Assign` and `RowDay` both build the verb, `file_`, `--row` and `--day`, and both append the extra options; `Assign` merely has `--seat` in between. The refused-edits test then writes the same lists a third time, as vectors inside its case table, although three of its cases are assignments and the fourth is a `remove` with a row and a day.

That table also has a weak failure label. The status check prints `c.args[4]`, and in all four cases element 4 is the literal `--day`: the verb is element 0, the file 1, `--row` 2 and the row's value 3. When a status is wrong, the label therefore says the same thing whichever refusal failed. It was probably meant to tell the cases apart.

I will put the conversion into three small static functions on the fixture, `RowIndex`, `DayIndex` and `SeatIndex`, each taking a `CliAssignment`. The numbering comment moves to them, since they are now what expresses the rule. `SeatIndex` subtracts nothing, but having it makes that visible: a reader sees that the seat was considered and is already 0-based, instead of wondering whether a `- 1` was forgotten.

I considered helpers that return the `TPilot` or the `TPair` of an assignment directly. They would suit the checks that open the schedule, but the first test reads the same positions from the dump's JSON, where there is no `TPilot` to return. Index functions serve both forms, and an expression such as `schedule->pairings[SeatIndex(a)].operates[DayIndex(a)]` still shows which table is being read. Changing `CliAssignment` to hold 0-based values is not an option here, because it is declared in the shared month header and its comments promise rows and days from 1.

`Assign` can then delegate to `RowDay`. It inserts `--seat` and the seat at the front of its own copy of `extra` and passes the verb `assign`. Take row 3, day 5, seat 12 with the extra option `--skip-checks`. The present body runs `assign`, the file, `--row 3 --day 5 --seat 12 --skip-checks`. The new one builds `--seat 12 --skip-checks` first and `RowDay` puts the verb, the file, `--row 3` and `--day 5` before it, so the program receives the same words in the same order. For the same assignment the three index functions give 2, 4 and 12, which is what the inline casts give now.

In the refused-edits test, each case can hold a `CliResult` next to the expected text, with `Assign` or `RowDay` called in the table itself. The deliberately wrong numbers become easy to see: `Assign({999, 1, 0})` for the row outside the roster, seat 2999 on a free day, and day 40 for the remove. The first case keeps `--skip-checks` and the other two assignments still go without it, so every command line matches the present one.

This does shift when the commands run. All four now run while the table is initialised, before the first status is checked, whereas today each run is followed at once by its checks. The elements of a braced initialiser are evaluated in order, so the sequence of commands is unchanged. `before` is still read ahead of the first command, and the byte comparison still follows the last one. The checks are `EXPECT_EQ`, which does not stop the test, so a failure in one case never prevented the later ones from running anyway. For the label I use the expected output, which differs from case to case and begins with the reason number.

The long-pairing test needs slightly more care, because it walks along the days of a candidate. There the index is `candidate.day - 1 + k`, cast as a whole. It becomes `DayIndex(candidate)` plus the cast of `k`. For a candidate on day 28 with length 3, the last step has `k` equal to 2, and both forms give index 29. `k` starts at 0 and only grows, so casting it separately cannot wrap. The condition that keeps the pairing within 30 days is about day numbers rather than table positions, so it keeps its own arithmetic.

I leave the shape of the seat search in the pairing-name test alone. The assignment that resets `first` to -1 on a mismatch is unusual, but the comment above it explains it and remains true. With the shorter index the condition fits on one line, which removes most of the difficulty in reading it.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise the new functions. If `DayIndex` were off by one, the checks on the assigned, removed and coded days would be looking at the wrong day and should fail. What has to hold is that each expectation keeps its value: the seat in `dayPairing`, `kOperatesAssigned` after an assign, `kOperatesOpen` after a remove, and the four refusal texts character for character.

@@ -23,15 +23,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
-    // Rows and days are 1-based on the command line and seats 0-based, as the JSON indexing in the
-    // tests shows.
+    // Rows and days are 1-based on the command line and seats 0-based. These give an assignment's
+    // positions in the schedule's tables and in the arrays of the dump, which all start at 0.
+    static size_t RowIndex(const CliAssignment& a) { return static_cast<size_t>(a.row - 1); }
+    static size_t DayIndex(const CliAssignment& a) { return static_cast<size_t>(a.day - 1); }
+    static size_t SeatIndex(const CliAssignment& a) { return static_cast<size_t>(a.seat); }
+
     CliResult Assign(const CliAssignment& a, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"assign", file_,
-                                      "--row",  std::to_string(a.row),
-                                      "--day",  std::to_string(a.day),
-                                      "--seat", std::to_string(a.seat)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runner_.Run(args);
+        extra.insert(extra.begin(), {"--seat", std::to_string(a.seat)});
+        return RowDay("assign", a.row, a.day, extra);
     }
     // command is a verb taking a row and a day, such as remove or place-code.
     CliResult RowDay(const char* command, int row, int day, std::vector<std::string> extra = {}) {
@@ -55,11 +55,9 @@
     // Edit output starts with a numeric status, 0 meaning placed.
     EXPECT_EQ(assigned.out, "0 placed\n");
     const Json after = Json::parse(Dump());
-    const Json& row = after["employees"][static_cast<size_t>(a.row - 1)];
-    EXPECT_EQ(row["dayPairing"][static_cast<size_t>(a.day - 1)], a.seat);
-    EXPECT_EQ(
-        after["pairings"][static_cast<size_t>(a.seat)]["operates"][static_cast<size_t>(a.day - 1)],
-        kOperatesAssigned);
+    const Json& row = after["employees"][RowIndex(a)];
+    EXPECT_EQ(row["dayPairing"][DayIndex(a)], a.seat);
+    EXPECT_EQ(after["pairings"][SeatIndex(a)]["operates"][DayIndex(a)], kOperatesAssigned);
     ASSERT_EQ(after["undoHistory"].size(), 1u);
     EXPECT_EQ(after["undoHistory"][0]["kind"], 1);
 
@@ -68,10 +66,9 @@
     // history prints one tab-separated line per transaction: kind, pairing number, day of April
     // 2027 zero-padded, and employee name.
     EXPECT_EQ(history.out,
-              Format("Assign\t%d\t%02d/04/2027\t%s\n",
-                     schedule->pairings[static_cast<size_t>(a.seat)].number,
-                     schedule->days[static_cast<size_t>(a.day - 1)].day,
-                     schedule->employees[static_cast<size_t>(a.row - 1)].name.c_str()));
+              Format("Assign\t%d\t%02d/04/2027\t%s\n", schedule->pairings[SeatIndex(a)].number,
+                     schedule->days[DayIndex(a)].day,
+                     schedule->employees[RowIndex(a)].name.c_str()));
 
     const CliResult undone = runner_.Run({"undo", file_});
     ASSERT_EQ(undone.status, 0) << undone.err;
@@ -84,25 +81,20 @@
 TEST_F(CliEditTest, APairingNameTakesItsFirstOpenSeatOfTheDay) {
     const CliAssignment a = FreeAssignments(1).at(0);
     std::unique_ptr<TSchedule> schedule = OpenBuilt(file_);
-    const int number = schedule->pairings[static_cast<size_t>(a.seat)].number;
+    const int number = schedule->pairings[SeatIndex(a)].number;
     int first = -1;
     // A non-matching seat resets first to -1, and a match ends the loop, so first holds the lowest
     // match or -1.
     for (int s = 0; s < schedule->SeatCount() && first < 0; ++s) {
         const TPair& seat = schedule->pairings[static_cast<size_t>(s)];
-        first =
-            seat.number == number && seat.operates[static_cast<size_t>(a.day - 1)] == kOperatesOpen
-                ? s
-                : -1;
+        first = seat.number == number && seat.operates[DayIndex(a)] == kOperatesOpen ? s : -1;
     }
     // The number is zero-padded to four digits, so 42 becomes Z0042.
     const std::string name = Format("Z%04d", number);
     const CliResult result = RowDay("assign", a.row, a.day, {"--pairing", name, "--skip-checks"});
     ASSERT_EQ(result.status, 0) << result.err;
     schedule = OpenBuilt(file_);
-    EXPECT_EQ(schedule->employees[static_cast<size_t>(a.row - 1)]
-                  .dayPairing[static_cast<size_t>(a.day - 1)],
-              first);
+    EXPECT_EQ(schedule->employees[RowIndex(a)].dayPairing[DayIndex(a)], first);
 
     // Another base's letter names no pairing of this schedule.
     const CliResult other = RowDay("assign", a.row, a.day, {"--pairing", Format("V%04d", number)});
@@ -121,9 +113,7 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "1 the day holds no pairing\n");
     const std::unique_ptr<TSchedule> schedule = OpenBuilt(file_);
-    EXPECT_EQ(
-        schedule->pairings[static_cast<size_t>(a.seat)].operates[static_cast<size_t>(a.day - 1)],
-        kOperatesOpen);
+    EXPECT_EQ(schedule->pairings[SeatIndex(a)].operates[DayIndex(a)], kOperatesOpen);
     EXPECT_EQ(schedule->undoHistory.Size(), 2u);
 }
 
@@ -135,27 +125,21 @@
     const CliAssignment freeDay = FreeAssignments(1).at(0);
     const std::string before = TempFolder::Read(file_);
     struct Case {
-        std::vector<std::string> args;
+        CliResult result;
         std::string out;
     };
     const CliAssignment& a = two[0];
     const Case cases[] = {
         // The day already holds a pairing.
-        {{"assign", file_, "--row", std::to_string(a.row), "--day", std::to_string(a.day), "--seat",
-          std::to_string(two[1].seat), "--skip-checks"},
+        {Assign({a.row, a.day, two[1].seat}, {"--skip-checks"}),
          "1 not placed: the day is taken, the rest is too short or a question was answered No\n"},
-        {{"assign", file_, "--row", "999", "--day", "1", "--seat", "0"},
-         "4 not an employee row of the roster\n"},
-        {{"assign", file_, "--row", std::to_string(freeDay.row), "--day",
-          std::to_string(freeDay.day), "--seat", "2999"},
-         "5 not a pairing seat of the schedule\n"},
-        {{"remove", file_, "--row", std::to_string(a.row), "--day", "40"},
-         "1 the day holds no pairing\n"},
+        {Assign({999, 1, 0}), "4 not an employee row of the roster\n"},
+        {Assign({freeDay.row, freeDay.day, 2999}), "5 not a pairing seat of the schedule\n"},
+        {RowDay("remove", a.row, 40), "1 the day holds no pairing\n"},
     };
     for (const Case& c : cases) {
-        const CliResult result = runner_.Run(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[4];
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(c.result.status, 1) << c.out;
+        EXPECT_EQ(c.result.out, c.out);
     }
     EXPECT_EQ(TempFolder::Read(file_), before);
 }
@@ -185,8 +169,8 @@
     const CliResult placed = RowDay("place-code", a.row, a.day, {"--code", codeText});
     ASSERT_EQ(placed.status, 0) << placed.err;
     schedule = OpenBuilt(file_);
-    const TPilot& employee = schedule->employees[static_cast<size_t>(a.row - 1)];
-    const auto day = static_cast<size_t>(a.day - 1);
+    const TPilot& employee = schedule->employees[RowIndex(a)];
+    const size_t day = DayIndex(a);
     EXPECT_EQ(employee.dayPairing[day], kDayToolbox);
     EXPECT_EQ(employee.dayCode[day], codeText);
     EXPECT_EQ(employee.dayDetail[day][kDetailCredit], credit);
@@ -208,13 +192,13 @@
     CliAssignment a;
     int length = 0;
     for (const CliAssignment& candidate : FreeAssignments(20)) {
-        const TPair& seat = schedule->pairings[static_cast<size_t>(candidate.seat)];
-        const TPilot& employee = schedule->employees[static_cast<size_t>(candidate.row - 1)];
+        const TPair& seat = schedule->pairings[SeatIndex(candidate)];
+        const TPilot& employee = schedule->employees[RowIndex(candidate)];
         // Every day of the pairing must fit in 30 days and be free on the line; for example day 28
         // with length 3 ends on day 30 and fits.
         bool free = seat.lengthDays >= 3 && candidate.day + seat.lengthDays - 1 <= 30;
         for (int k = 0; free && k < seat.lengthDays; ++k) {
-            free = employee.dayPairing[static_cast<size_t>(candidate.day - 1 + k)] == kDayFree;
+            free = employee.dayPairing[DayIndex(candidate) + static_cast<size_t>(k)] == kDayFree;
         }
         if (free) {
             a = candidate;
